Show where the evaluation region's outline crosses itself. Today a region whose sides cross is drawn in the same way as a simple one, so a misplaced vertex is easy to miss, especially under the tiles. Each point where two sides cross should get a visible mark, both on a finished region and while one is being drawn, with the mouse position counted as a vertex. Sides that only meet or touch, to within a screen pixel, should get no mark. Regions without crossings must look as they do now, and the vertex handles must stay visible in edit mode.

`_paint_eval_region` collects the region's vertices in `verts`, shifted by the pan, and draws them as one closed outline with no brush. The comment there says that a concave region comes out right for that reason. The same holds for a region whose sides cross, but the result is only lines that run through each other. Nothing in the painting says that the shape is no longer a simple polygon.

A crossing usually comes from a vertex that was clicked in the wrong order or dragged past a neighbouring side. What such a region encloses is ambiguous, and it is probably not what the user meant. The tile outlines are drawn over the region afterwards, so two thin lines that meet among many tile edges are hard to spot. The canvas already has every vertex in hand at this point, which makes it the natural place to show the problem.

The mark can be computed from `verts` alone. While a region is being drawn, the mouse position divided by `scale` is appended as a last vertex. The crossings found are therefore those the region would have if it were closed at the mouse, and the user sees the mark before placing the vertex that causes it.

I want the mark to depend only on values this function already reads: the region, the mouse position, the pan, the zoom and the stroke. On a 32-bit raster image the canvas keeps the layers over the drawing aids between frames. A mark that followed some other state, such as which vertex is being dragged, could stay on the kept layer after that state had changed. For the same reason I show crossings whenever the region is painted, and do not tie them to the draw mode or the edit mode.

For the test itself, two sides cross when the ends of each lie on opposite sides of the line through the other. A plain sign test is too strict at shared points. Right after a click, the mouse vertex and the vertex just placed are nearly the same point, but one of them has gone through the pan and back, so they may differ by rounding. The last placed side and the closing side could then seem to cross at that vertex. I therefore use signed distances and require each end to lie more than one screen pixel, `1.0 / scale` in painter units, from the other line.

That tolerance also covers neighbouring sides without a special case. They share an end, whose distance from the other side is zero apart from rounding, so they never count. A side of no length gives a division of zero by zero, and every comparison with the resulting NaN is false, so it never counts either. Regions of one, two or three vertices produce no crossings for the same reasons.

Take a region (0, 0), (10, 10), (10, 0), (0, 10) at `scale` 1 with no pan and no mouse position. Today it is only an hourglass-shaped outline. With the new test, the ends of the first side lie about 7.07 units on either side of the line through the third side, and the reverse holds too. The crossing is halfway along the first side, so one mark appears at (5, 5). The square (0, 0), (10, 0), (10, 10), (0, 10) gets none, because both ends of each side lie on the same side of the opposite one.

For a region in progress, take (0, 0), (10, 0), (10, 10) at `scale` 2 with the mouse at widget pixel (10, -10), which is (5, -5) in painter units. The provisional side from (10, 10) to the mouse passes through the first side at about (6.67, 0). Today only the lines show this, whereas now a mark sits there and disappears once the mouse moves back to where the sides no longer cross.

The mark looks like a vertex handle but in red: the same white ring, and a disc that takes its width from `region_handle_disc_pen` with only the colour changed. Both therefore follow `eval_region_stroke` and the zoom as the handles do. The handles currently set a pen and call `drawPoints` twice, and the mark needs the same sequence, so one small helper draws both. The handles keep their pens, their points and their order.

The marks go after the tiles so that the tile outlines do not cover them, and before the check of `edit_eval_region_mode` so that they show outside edit mode as well. In edit mode the handles come afterwards and stay on top where a crossing lies close to a vertex. When there are no crossings, no pen is set and nothing is drawn, so a simple region makes the same painter calls as before. Comparing every pair of sides is quadratic, but an evaluation region is clicked by hand and probably has few vertices, so I prefer the simple loop to a sweep.

A test should record the painting of the hourglass region and expect one point under a white pen and then under a red pen at (5, 5), while the square and a concave region give no points outside edit mode. It should also cover the mouse case, including a mouse that rests on the last placed vertex, which must give no mark. A check in edit mode should confirm that the handles are drawn after the marks. The kept layers should still match a frame drawn straight, which is worth checking with a crossed region.

@@ -1,6 +1,9 @@
 // The evaluation layers of the canvas: the evaluation region with its tiles
-// and vertex handles, and the evaluation window.
+// and vertex handles and the marks where its outline crosses itself, and the
+// evaluation window.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <ranges>
@@ -12,6 +15,58 @@
 #include "gui/canvas/layer_bands.h"
 #include "gui/canvas/mark_pens.h"
 
+namespace {
+
+// How far p lies from the line through a and b: positive on one side of it,
+// negative on the other, not a number where a and b are one point.
+double signed_distance(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a, to = p - a;
+    return (along.x() * to.y() - along.y() * to.x()) / std::hypot(along.x(), along.y());
+}
+
+// Whether a and b lie on opposite sides of the line through c and d, each
+// more than `room` from it.
+bool parted_by(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double room) {
+    const double of_a = signed_distance(a, c, d), of_b = signed_distance(b, c, d);
+    return (of_a > room && of_b < -room) || (of_a < -room && of_b > room);
+}
+
+// The points where two sides of the closed outline through `verts` cross.
+// Sides that only meet or touch, to within `room`, do not count: so
+// neighbours, which share an end, never do, nor does a side of no length.
+std::vector<QPointF> outline_crossings(const std::vector<QPointF>& verts, double room) {
+    std::vector<QPointF> crossings;
+    const std::size_t n = verts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF a = verts[i], b = verts[(i + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const QPointF c = verts[j], d = verts[(j + 1) % n];
+            if (!parted_by(a, b, c, d, room) || !parted_by(c, d, a, b, room)) continue;
+            const double from_a = std::abs(signed_distance(a, c, d));
+            const double from_b = std::abs(signed_distance(b, c, d));
+            crossings.push_back(a + (b - a) * (from_a / (from_a + from_b)));
+        }
+    }
+    return crossings;
+}
+
+// A crossing's disc: as wide as a vertex handle's, in red.
+QPen region_crossing_disc_pen(int stroke, double scale) {
+    QPen disc = tarnel::paint::region_handle_disc_pen(stroke, scale);
+    disc.setColor(QColor(255, 0, 0));
+    return disc;
+}
+
+// A disc on a wider one at each point, all the wider ones first.
+void draw_ringed_discs(QPainter& on, const std::vector<QPointF>& at, const QPen& ring, const QPen& disc) {
+    on.setPen(ring);
+    on.drawPoints(at.data(), static_cast<int>(at.size()));
+    on.setPen(disc);
+    on.drawPoints(at.data(), static_cast<int>(at.size()));
+}
+
+}  // namespace
+
 void PieceViewerWidget::_paint_eval_region() {
     if (!active_piece || active_piece->eval_region.empty()) return;
     QColor& region_held = _region_held();
@@ -21,12 +76,14 @@
     std::vector<QPointF> verts;
     verts.reserve(active_piece->eval_region.size() + 1);
     for (const QPointF& v : active_piece->eval_region) verts.push_back(v + offset);
-    // While a region is being drawn its outline closes through the mouse.
+    // While a region is being drawn its outline closes through the mouse; the
+    // crossings marked are then those it would have if closed there.
     if (_eval_mouse_position) verts.push_back(*_eval_mouse_position / scale);
     const QPen region_pen = tarnel::paint::region_pen(region_held, eval_region_stroke, scale);
     painter->setPen(region_pen);
     // A closed outline; no brush is set, so a concave region is drawn right
-    // too. Where none of its sides reaches what is drawn it leaves no pixel.
+    // too; where its sides cross is marked further down, over the tiles.
+    // Where none of its sides reaches what is drawn it leaves no pixel.
     const double side_reach = tarnel::paint::region_side_reach(region_pen, scale);
     const std::vector<double> window = _window_drawn(side_reach);
     const bool outline_reaches = std::ranges::any_of(std::views::iota(std::size_t{0}, verts.size()), [&](std::size_t k) {
@@ -79,14 +136,18 @@
         for (const std::size_t i : found) drawn.push_back(tiles_drawn[i].translated(offset));
         tarnel::paint::draw_rect_outlines(*painter, drawn.data(), static_cast<int>(drawn.size()));
     }
+
+    // Where the outline crosses itself by more than a screen pixel: red discs
+    // on white ones, in every mode, under the handles.
+    const QPen ring_pen = tarnel::paint::region_handle_ring_pen(eval_region_stroke, scale);
+    const std::vector<QPointF> crossings = outline_crossings(verts, 1.0 / scale);
+    if (!crossings.empty())
+        draw_ringed_discs(*painter, crossings, ring_pen, region_crossing_disc_pen(eval_region_stroke, scale));
     if (!edit_eval_region_mode) return;
 
     // Handles on every vertex (the mouse point included): black discs on
     // white ones one screen pixel wider.
-    painter->setPen(tarnel::paint::region_handle_ring_pen(eval_region_stroke, scale));
-    painter->drawPoints(verts.data(), static_cast<int>(verts.size()));
-    painter->setPen(tarnel::paint::region_handle_disc_pen(eval_region_stroke, scale));
-    painter->drawPoints(verts.data(), static_cast<int>(verts.size()));
+    draw_ringed_discs(*painter, verts, ring_pen, tarnel::paint::region_handle_disc_pen(eval_region_stroke, scale));
 }
 
 void PieceViewerWidget::_paint_eval_window() {
